The event-log tests leave the accepted edge of two text length limits open. Replacing an entry's text is not tried with 4060 characters, the longest text a record holds, and returned text lengths are tried only far above the room asked for and below zero. Cover the longest replacement, and replies at, next to and below the room and at zero, so that an off-by-one error shows.

The limit test reads an entry back with action 1 and a room of 4060, then checks the characters and the NUL at back[4060]. After that it turns to what lies beyond the limit, where the expected result is -4 and nothing sent. Action 6, which replaces an entry's text, takes its length from the text itself, so the read does not exercise its limit. If action 6 refused 4060 characters, or sent them with a wrong length, the read of the added entry would still pass.

The returned-length test has a similar gap. Its loop feeds two lengths, ff0f0000, which is 4095 in little-endian order, and f6ffffff, which is -10. With a room of 4 they must give "DDDD" and an empty text. An implementation that copies four characters for every length that is not negative satisfies both cases, although it would hand the caller bytes that the reply does not count as text. The useful values are those around the room: 5, 4 and 3, and also 0.

For the replacement, I put 4060 'r' characters into the entry that the test has just read and check the sent record. It must be 4092 bytes long, carry 4060 in the length field at offset 28, and hold the whole text from offset 32. Then I refill back with '#', set n1 to entry again and read with a room of 4060. The first 4060 characters must be 'r' and back[4060] must be NUL. Checking both the record and the read tells a sending fault from a storing fault. The call takes a non-const text pointer, so I pass it a copy and compare with a separate constant, which makes the checks independent of whether the call writes to that buffer.

For the replies, I replace the list of lengths with a table that pairs each length with the text the caller should get. I could extend the present list, but the text check picks its expected text by comparing the length with "ff0f0000", and more lengths would turn that into a chain of conditions. With a table, 03000000 expects "DDD" and 05000000 expects "DDDD". The present lines send neither of those replies. The two existing cases keep their expected texts, and the checks on n1, n4 and buf[5] now run for the new lengths as well. A SCOPED_TRACE with the length tells which case failed.

I leave two related cases out. A room of 0 for a read probably gives an empty text, but whether a NUL is written then still has to be checked. A reply that carries fewer text bytes than both its length and the room call for is a question of malformed replies rather than of the room. Only the tests change, and the new expectations follow from the rule they already state: at most len characters, never below none.

@@ -74,6 +74,22 @@
   EXPECT_EQ(back.substr(0, 4060), full);
   EXPECT_EQ(back[4060], '\0');
 
+  // A replacement text may be as long: it goes out whole with its length and
+  // reads back whole.
+  const std::string longest(4060, 'r');
+  std::string replacement = longest;
+  n1 = entry;
+  ASSERT_EQ(vqel_evntactn(&n1, &n2, &n3, &n4, 0, &replacement[0], 6, 0), 0);
+  const std::string sent = lastsent();
+  ASSERT_EQ(sent.size(), 4092u);
+  EXPECT_EQ(getle32(sent, 28), 4060);
+  EXPECT_EQ(sent.substr(32), longest);
+  back.assign(4061, '#');
+  n1 = entry;
+  ASSERT_EQ(vqel_evntactn(&n1, &n2, &n3, &n4, 4060, &back[0], 1, 0), 0);
+  EXPECT_EQ(back.substr(0, 4060), longest);
+  EXPECT_EQ(back[4060], '\0');
+
   // Beyond it, or a negative room: -4 and nothing sent.
   server.clear();
   const std::string over(4061, 'o');
@@ -129,9 +145,21 @@
 }
 
 TEST_F(Eventlog, ReturnedTextLengthIsBoundedByTheRoom) {
-  // A reply whose text length claims more than was asked, then one that is
-  // negative: at most len characters, never below none.
-  for (const char* length : {"ff0f0000", "f6ffffff"}) {
+  // The text length a reply claims, and what a room of 4 characters gets of
+  // it: at most len characters, never below none.
+  const struct {
+    const char* length;
+    const char* text;
+  } cases[] = {
+      {"ff0f0000", "DDDD"},  // far more than was asked
+      {"f6ffffff", ""},      // negative
+      {"05000000", "DDDD"},  // one more than the room
+      {"04000000", "DDDD"},  // exactly the room
+      {"03000000", "DDD"},   // one less
+      {"00000000", ""},      // no text
+  };
+  for (const auto& [length, text] : cases) {
+    SCOPED_TRACE(length);
     std::string payload =
         "00000000"
         "05000000"
@@ -149,7 +177,7 @@
     ASSERT_EQ(vqel_evntactn(&n1, &n2, &n3, &n4, 4, buf, 1, 0), 0);
     EXPECT_EQ(n1, 5);
     EXPECT_EQ(n4, 8);
-    EXPECT_STREQ(buf, std::string(length) == "ff0f0000" ? "DDDD" : "");
+    EXPECT_STREQ(buf, text);
     EXPECT_EQ(buf[5], '#');
   }
 }
